The command line tests never pass --quiet, so they would still pass if that flag did nothing. The successful case that mixes values and flags also uses only the short names -r and -v. Cover --quiet, alone and alongside -v, and an accepted --rate and --verbose, so that a broken name or flag binding is noticed.

The loop's only check on the second flag is `EXPECT_FALSE(p.quiet)`, and the comment above it says that --quiet is never passed. That catches a flag being set by accident, but it says nothing about the flag being set on purpose. If the parser accepted --quiet and never wrote to its bool, each case would still pass. The names have a similar gap: the "values and flags" row reaches the rate and the verbose flag through -r and -v, while the next row passes --verbose only as the value of --module.

The long names fit the table as it stands, so I add a row next to "values and flags". Its arguments are --rate, 40 and --verbose, and it expects `kRun`, empty error and printed text, an empty module, rate "40" and verbose true. For --quiet, a new column in `Case` would be false almost everywhere. A small separate test is cheaper and leaves the check in the loop as strict as it is now. The comment there has to be narrowed to the cases of that loop, because --quiet is now passed elsewhere in the file.

Two inputs matter for the flag. With --quiet alone, the parse should return `kRun` with an empty error, quiet true and verbose false, which shows that the flag reaches its own bool and not its neighbour's. With --quiet followed by -v, both should be true, which shows that taking one flag neither ends the parse nor clears the other. Today neither input is tried, so a mix-up between the two bindings could go unnoticed when --quiet is used.

These expectations follow from the `CommandLine` header, where any of an option's names sets the flag or takes the next argument, and options are taken in order. The parser itself needs no change. I leave out --quiet as the value of --module, because the row "a value that looks like an option" already pins that rule down with --verbose.

@@ -67,6 +67,7 @@
   const Case cases[] = {
       {"nothing", {}, Result::kRun, "", "", "", "", false},
       {"values and flags", {"--module", "/m.so", "-r", "40", "-v"}, Result::kRun, "", "", "/m.so", "40", true},
+      {"the long names", {"--rate", "40", "--verbose"}, Result::kRun, "", "", "", "40", true},
       {"a value that looks like an option", {"--module", "--verbose"}, Result::kRun, "", "", "--verbose", "", false},
       {"the last of a repeated value", {"--module", "a", "--module", "b"}, Result::kRun, "", "", "b", "", false},
       {"a value missing at the end", {"-v", "--module"}, Result::kError, "--module needs a value", "", "", "", true},
@@ -86,9 +87,24 @@
     EXPECT_EQ(p.module, c.module) << c.what;
     EXPECT_EQ(p.rate, c.rate) << c.what;
     EXPECT_EQ(p.verbose, c.verbose) << c.what;
-    // --quiet is never passed, so each case also checks that no flag gets set by accident.
+    // No case here passes --quiet, so each also checks that no flag gets set by accident.
     EXPECT_FALSE(p.quiet) << c.what;
   }
 }
 
+// Two flags of one command line: each sets its own bool and leaves the other alone.
+TEST(CommandLine, SetsEachFlagOnItsOwn) {
+  const Parsed alone = Parse({"--quiet"});
+  EXPECT_EQ(alone.result, Result::kRun);
+  EXPECT_EQ(alone.error, "");
+  EXPECT_TRUE(alone.quiet);
+  EXPECT_FALSE(alone.verbose);
+
+  const Parsed both = Parse({"--quiet", "-v"});
+  EXPECT_EQ(both.result, Result::kRun);
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.quiet);
+  EXPECT_TRUE(both.verbose);
+}
+
 }  // namespace
